pageTypeLibrary fills its descriptions one assignment at a time, starting from empty objects, so a reader has to follow several half-filled variables down to the last line to see what the library contains. Some values are also bare positions: the 0 in front of "IDispatch", the numbers of the stdole2.tlb import, and the empty string in every row that pageResources returns. Please write these descriptions so that each one is stated whole and those values say which field they belong to. The type library and the resource list must stay exactly as they are today.

pageTypeLibrary has one job, which is to state constant facts about a type library, but the code states them as a sequence of mutations. It creates an empty TypeLibrary called lib, assigns nine of its fields, and then does the same for iface, events and cls. Only near the end does lib.types receive the three descriptions. Until that statement lib is incomplete, and nothing in its declaration says so. The function computes nothing and branches nowhere, so the step-by-step form gives the reader no information in return.

The second weakness is positional values. In iface.base = {0, "IDispatch"} the 0 is the library field of TypeReference, an index into the imports, so it points at the stdole2.tlb entry. It reads like a flag or a null, and it is easy to overlook that it depends on the order of lib.imports. The import itself is {LIBID_StandardAutomation, 2, 0, "stdole2.tlb"}, where 2 and 0 are the major and minor version. These sit close to lib.major = 2 and lib.minor = 0, which are the version of a different library.

The rows of pageResources have the same problem. Every row carries an empty string in second place, because Resource declares name between type and id, and an empty name means that the resource goes by its numeric id. A reader who does not have that struct in mind cannot tell why the string is there. All five resources are identified by id, so the placeholder is noise in each row.

The structs involved are plain aggregates, and the headers already depend on C++20 through std::span and the defaulted comparison operators. Designated initializers therefore fit without touching any declaration. They require the designators to follow declaration order, and the present assignments already follow it: kind, name, guid, flags, base, implemented for a TypeDescription, and name through types for a TypeLibrary. I can keep the order that readers know, and the compiler rejects a field that is named twice or out of order.

I considered leaving lib at the top as a designated initializer and still assigning lib.types afterwards. That would keep one object which is incomplete for most of the function, and that is the thing I want to remove. Instead I describe the three types first, as const locals, and return the library as one expression that names them in its types field. Nesting all three inside the return expression is also possible, but the comment about the class's interface names refers to the two descriptions above it, and named locals keep that comment true and the nesting shallow.

This also lets me drop the std::move calls in lib.types = {std::move(iface), std::move(events), std::move(cls)}. A vector built from a braced list copies its elements out of the list, because they are const there. The moves only spare the step from each local into the list, while they suggest that no copy happens at all. With const locals each description is copied into the list and then into the vector, which is one more copy of three small structs. That cost is negligible for a description this size, and the line then says what it does.

Take the base of _Cabinet as an example. Today {0, "IDispatch"} gives a TypeReference with library 0 and name "IDispatch". The new {.library = 0, .name = "IDispatch"} gives the same two values, and the reader sees at once that 0 selects a library. The events description sets no base today, so it keeps the default of ThisLibrary with an empty name, which means no type. The new initializer leaves base out as well, and the member's own default gives the same result.

For a resource, take the first row. At present it yields type "TYPELIB", name "", id 1 and the encoded type library as data. In the new form type, id and data are named and name is omitted, so that std::string is initialized empty and the Resource compares equal to the present one. The bitmap row likewise still yields type "BITMAP", an empty name and id 30000. The order of the rows does not change either, which matters because the list is encoded as a whole.

One thing to check is the warning level of the build. Some compilers report omitted members in a designated initializer when extra warnings are enabled, for example the members field that none of the three types sets. If the build treats that warning as an error, an explicit empty value for the reported member settles it. I prefer not to write such values in advance, because they would bring back the kind of placeholder that I am taking out of the resource rows.

Two comments need care. The one about version 2.0 and locale 0x409 warns that these values are repeated in the registration table and in the Windows unregistration, so it has to move together with major, minor and lcid into the return expression. The one about matching names and the meaning of Source stays directly above the implemented field. Neither needs new wording, since both remain accurate where they end up.

No caller has to change, because both functions keep their signatures and return equal values. The library file test already compares the resources it reads with pageResources(), and the Windows page control test starts from pageTypeLibrary(). Since the first of these takes its expectation from the same function, it would not notice a wrong value here by itself. What a direct test should pin down is that iface has base library 0 and name "IDispatch", that the types come in the order _Cabinet, __Cabinet, Cabinet, and that every resource has an empty name.

@@ -17,43 +17,46 @@
 
 os::TypeLibrary pageTypeLibrary() {
     using namespace os;
-    TypeLibrary lib;
-    lib.name = "XOrm_Cabinet";
-    lib.helpString = "XOrm_Cabinet";
-    lib.libid = LIBID_Cabinet;
-    // Version 2.0 and locale 0x409 are repeated in the registration table and in the Windows
-    // unregistration; a change here has to be made there as well.
-    lib.major = 2;
-    lib.minor = 0;
-    lib.lcid = 0x409;
-    lib.sysKind = SysKind::Win32;
-    lib.flags = libflag::Control;
-    lib.imports = {{LIBID_StandardAutomation, 2, 0, "stdole2.tlb"}};
+    const TypeDescription iface{
+        .kind = TypeKind::Interface,
+        .name = "_Cabinet",
+        .guid = IID_CabinetInterface,
+        .flags = typeflag::Hidden | typeflag::Dual | typeflag::NonExtensible | typeflag::Automation,
+        .base = {.library = 0, .name = "IDispatch"},
+    };
 
-    TypeDescription iface;
-    iface.kind = TypeKind::Interface;
-    iface.name = "_Cabinet";
-    iface.guid = IID_CabinetInterface;
-    iface.flags = typeflag::Hidden | typeflag::Dual | typeflag::NonExtensible | typeflag::Automation;
-    iface.base = {0, "IDispatch"};
+    const TypeDescription events{
+        .kind = TypeKind::DispInterface,
+        .name = "__Cabinet",
+        .guid = DIID_CabinetEvents,
+        .flags = typeflag::Hidden | typeflag::NonExtensible,
+    };
 
-    TypeDescription events;
-    events.kind = TypeKind::DispInterface;
-    events.name = "__Cabinet";
-    events.guid = DIID_CabinetEvents;
-    events.flags = typeflag::Hidden | typeflag::NonExtensible;
+    const TypeDescription cls{
+        .kind = TypeKind::CoClass,
+        .name = "Cabinet",
+        .guid = CLSID_Cabinet,
+        .flags = typeflag::Control,
+        // The names have to match those of the two descriptions above. Source marks the interface the
+        // class calls and the host implements.
+        .implemented = {{"_Cabinet", implflag::Default},
+                        {"__Cabinet", implflag::Default | implflag::Source}},
+    };
 
-    TypeDescription cls;
-    cls.kind = TypeKind::CoClass;
-    cls.name = "Cabinet";
-    cls.guid = CLSID_Cabinet;
-    cls.flags = typeflag::Control;
-    // The names have to match those of the two descriptions above. Source marks the interface the
-    // class calls and the host implements.
-    cls.implemented = {{"_Cabinet", implflag::Default}, {"__Cabinet", implflag::Default | implflag::Source}};
-
-    lib.types = {std::move(iface), std::move(events), std::move(cls)};
-    return lib;
+    return {
+        .name = "XOrm_Cabinet",
+        .helpString = "XOrm_Cabinet",
+        .libid = LIBID_Cabinet,
+        // Version 2.0 and locale 0x409 are repeated in the registration table and in the Windows
+        // unregistration; a change here has to be made there as well.
+        .major = 2,
+        .minor = 0,
+        .lcid = 0x409,
+        .sysKind = SysKind::Win32,
+        .flags = libflag::Control,
+        .imports = {{.libid = LIBID_StandardAutomation, .major = 2, .minor = 0, .file = "stdole2.tlb"}},
+        .types = {iface, events, cls},
+    };
 }
 
 os::VersionInfo pageVersion() {
@@ -98,11 +101,13 @@
     // The bitmap's id, 30000, is also written out in the ToolboxBitmap32 value of the registration
     // table.
     return {
-        {std::string(os::TypeLibraryResource), "", TypeLibraryId, os::encodeTypeLibrary(pageTypeLibrary())},
-        {IidRecordType, "", InterfaceRecordId, iidRecord(IID_CabinetInterface)},
-        {SourceIidRecordType, "", InterfaceRecordId, iidRecord(DIID_CabinetEvents)},
-        {std::string(os::BitmapResource), "", ToolboxBitmapId, toolboxBitmap()},
-        {std::string(os::VersionResource), "", VersionId, os::encodeVersionInfo(pageVersion())},
+        {.type = std::string(os::TypeLibraryResource), .id = TypeLibraryId,
+         .data = os::encodeTypeLibrary(pageTypeLibrary())},
+        {.type = IidRecordType, .id = InterfaceRecordId, .data = iidRecord(IID_CabinetInterface)},
+        {.type = SourceIidRecordType, .id = InterfaceRecordId, .data = iidRecord(DIID_CabinetEvents)},
+        {.type = std::string(os::BitmapResource), .id = ToolboxBitmapId, .data = toolboxBitmap()},
+        {.type = std::string(os::VersionResource), .id = VersionId,
+         .data = os::encodeVersionInfo(pageVersion())},
     };
 }
 
